The difficulty bar's tests leave two of its promises unchecked. A value beyond the bar's range should count as the nearest end and give that end's interval. Setting a value the bar already holds should not put off the moment a shown target hides. Please cover both, because a slip in either would quietly change how long the player has to hit the target.

The present loop sets a value on `Diff` and reads `appear.interval()` straight afterwards, so it pins the link between the bar and the timer. The next test changes the bar while the target shows, and it relies on the new interval restarting the count: the target is still up after 199 ms and gone 1 ms later. Both look at ordinary changes. `HScrollBar::setValue` promises two more things: a value beyond the range is taken as the nearest end, and Change is raised when the value changes. The game depends on both, because the interval is 650 minus the bar's value and a timer refuses a negative interval.

For the range I use the two extremes of a 16-bit value, 32767 and -32768, and take the expected ends from `Diff.max()` and `Diff.min()`. With a maximum of 450, setting 32767 has to read back as 450 and give an interval of 200. Unclamped, the handler would work out 650 - 32767, which `setInterval` rejects as an invalid property value. Checking `value()` as well as the interval tells a clamping fault from a handler fault. I set the bar to 200 before each case, so that each extreme really changes the value and the handler has to run. Otherwise an interval left over from earlier could satisfy the check.

For the unchanged value, comparing intervals is not enough: a needless Change would write the same 200 again and the check would still pass. What the player would notice is the restarted count, so the test has to measure time. I show the target, set 450, advance 100 ms and set 450 again. After another 99 ms I set 32767, which the clamp turns into the 450 that the bar already holds. The target must still be visible at that point and hidden 1 ms later, 200 ms after the one real change. If the first repeat raised Change, the target would stay up until 300 ms; if the second did, until 399 ms. Either way the last check fails.

I considered replacing `onChange` with a counter, since it is a public member. That would disconnect the game's own handler and test only the scroll bar, whereas the clock shows the effect on the target. Adding the extremes to the existing table is also possible, but that loop does not check what the bar reads back, and a separate test names the rule when it fails.

The total time stays at 200 ms after the target shows, the same as in the neighbouring test, so the scripted generator should need no further draws. Only tests are involved here; the program already promises this behaviour, and the existing checks keep their values.

@@ -22,6 +22,19 @@
     }
 }
 
+TEST_F(Difficulty, AValueBeyondTheRangeCountsAsTheNearestEnd)
+{
+    const std::pair<std::int16_t, std::int16_t> cases[] = {
+        {32767, f().Diff.max()}, {-32768, f().Diff.min()}};
+    for (const auto& [value, end] : cases) {
+        // From a value between the ends, so that going to either end is a change.
+        f().Diff.setValue(200);
+        f().Diff.setValue(value);
+        EXPECT_EQ(f().Diff.value(), end) << value;
+        EXPECT_EQ(f().appear.interval(), 650 - end) << value;
+    }
+}
+
 TEST_F(Difficulty, AChangeWhileTheTargetShowsNeitherHidesNorMovesIt)
 {
     showTargetAtSpot(7);
@@ -34,6 +47,21 @@
     EXPECT_TRUE(f().Despot.visible());
     clock().advance(1);
     EXPECT_FALSE(f().Despot.visible());
+}
+
+TEST_F(Difficulty, AValueTheBarAlreadyHoldsDoesNotRestartTheCount)
+{
+    showTargetAtSpot(7);
+    f().Diff.setValue(450);
+    clock().advance(100);
+    // The bar stays at 450 both times, the second because 32767 is taken as the maximum. A
+    // change handler run by either would start the 200 ms again.
+    f().Diff.setValue(450);
+    clock().advance(99);
+    f().Diff.setValue(32767);
+    EXPECT_TRUE(f().Despot.visible());
+    clock().advance(1);
+    EXPECT_FALSE(f().Despot.visible()) << "an unchanged value put off the hiding";
 }
 
 class Panels : public Form1Test {
